MoveFile can rename a folder or a symbolic link only while source and target are on the same file system. Across file systems it falls back to copying a single file, so a folder cannot be moved at all, and a link arrives as a copy of what it points to. Make such moves work: a folder should arrive with its files, subfolders and links, keeping permissions and the modification times of files and folders, and a link should stay a link. The target name must never show a half-copied folder, and a copy that fails must leave the source untouched.

MoveFile first tries Rename, and when errno is EXDEV it calls CopyFile and, if that succeeds, deletes the source. This fallback is built for one regular file. CopyFile copies the content of a single file, so a folder gets nowhere with it. The header promises moves across file systems only for files, which matches this, but it makes the result of moving a folder depend on where the mount points happen to lie.

Links are the quieter problem. When rename(2) moves a link, it moves the link itself. The fallback goes through CopyFile, which copies what the link points to, so the target becomes a regular file and the link is then deleted. A dangling link has no content to copy and so cannot make the trip. I want the fallback to give what the rename would have given.

The natural model is already in this file: build a complete new version under a sibling name in the target's folder, then rename it over the target. The last step then stays within one file system, and nobody sees an unfinished result under the target name. For a folder, the sibling is a whole tree. The source is removed only after that rename succeeds, so any failure while copying leaves it alone.

I considered calling MoveFile or CopyFile for each entry below the folder. Both resolve names ignoring case, which is wrong for names just read from disk, and an error halfway would leave entries spread over both file systems. I also considered ReplaceWith for the files inside the tree. It would create and rename a sibling for every file, which is pointless in a folder nobody else knows about. It also lengthens each name, so a long but legal file name could fail to move.

So I split ReplaceWith. The middle part, which writes the content, sets mode and times, fills written and closes the descriptor, becomes FinishNewFile. ReplaceWith keeps its signature and still does the creation, the rename and the unlink on failure. Its read error names target today, so FinishNewFile takes the name for read errors as a parameter: ReplaceWith passes target, and the tree copy passes the source file.

The copy walks the tree with an explicit list of pending names instead of recursion, so deep nesting costs no stack. Each folder is created before its contents, and every finished entry is recorded with the lstat result of its source. That one record serves three purposes: it gives folders their final mode and times, it removes the sibling tree after a failure, and it removes the source after success.

Folders cannot receive their final mode at creation. A source folder with mode 0555 would give a copy that an ordinary owner cannot fill, and every entry created inside would move its modification time. I therefore create folders with mode 0700 and set times and mode after everything is copied, going backwards through the record, so that a folder is closed off only after those below it are done. Removal has the same difficulty, so it first gives such a folder its owner rights back.

Removing only recorded entries matters for the source. If another process puts a file into the folder after it has been read, that file is not in the record, rmdir fails, and MoveFile reports the error while the file survives. An entry that has disappeared in the meantime is no failure. If the source cannot be removed for some other reason, the target is already complete and the error names the source, much as the present fallback does when its final delete fails.

Reading a folder needs care too. readdir returns null both at the end and on an error, and only errno tells them apart. If an error were taken for the end, the target would receive an incomplete folder that looks like a successful copy. The new reader clears errno before each call and fails the move while the source is still whole.

A target can lie below the source if a mount point sits inside the source folder. The walk would then meet its own sibling and copy it into itself without end. I compare each subfolder with the top of the sibling by device and inode and fail with EINVAL, the code rename(2) uses for moving a folder into itself. A subfolder on another device than the top is refused with EXDEV, because emptying someone's mounted file system is no part of moving a folder. Sockets, pipes and devices are refused with ENOTSUP. When source and target turn out to be the same file, MoveTree returns success without doing anything, as rename(2) does.

Trailing slashes need handling as well. TempSiblingName splits the target at its last slash, so for "backup/Old/", process 42 and counter 7 it would give "backup/Old/..42.7.tmp", which lies inside the folder that is yet to appear. With the slash stripped first, the name is "backup/.Old.42.7.tmp", next to the target. Stripping the source also makes lstat look at a link rather than the folder behind it.

As an example, take a folder Old holding a.txt and a link b with the text "a.txt", moved to backup/Old on another file system. Today Rename fails with EXDEV, and CopyFile is asked to copy a folder as if it were a file, so nothing arrives. Afterwards the sibling is filled with a.txt and b, renamed to backup/Old, and Old is removed. For a lone link named current with the text "v2.txt", the target today becomes a regular file with the content of v2.txt; afterwards it is a link with the text "v2.txt".

The fault plan makes this testable without a second file system. A plan whose BeforeRename returns EXDEV for the first rename and 0 afterwards drives MoveFile into the fallback. The new folder and link creations ask BeforeCreate through the same check that OpenForWriting uses, so a test can also fail a creation or a write in the middle and check that the source is whole and no sibling remains.

Tests should pin down nested folders, an empty folder, a 0555 subfolder, a dangling link, kept modes and modification times, a target with a trailing slash and a target inside the source. Regular files at the top still take the CopyFile and DeleteFile route, with both names resolved again as before. Without replace_existing, the target is checked once more just before the final rename, since copying a large folder can take a while.

@@ -5,9 +5,10 @@
  * component and looks up a missing one ignoring letter case. Replacing writers create a uniquely
  * named sibling with O_EXCL, finish its content, mode and times there, then rename it over the
  * target, so readers see either the old file or the complete new one. FileReplacement spreads that
- * same sequence over Begin, Write and Commit. Sibling creations, creating opens, writes and
- * renames first ask the global fault plan internal::g_file_faults, when one is set, so tests can
- * make them fail with a chosen errno.
+ * same sequence over Begin, Write and Commit, and MoveFile applies it to whole folders and to links
+ * when source and target are on different file systems. Sibling creations, creating opens, writes
+ * and renames first ask the global fault plan internal::g_file_faults, when one is set, so tests
+ * can make them fail with a chosen errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,14 +67,30 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// True, with errno set, when the fault plan fails the creation of `path`.
+bool CreationFails(const std::string& path) {
+  FileFaults* faults = internal::g_file_faults;
+  return faults != nullptr && Injected(faults->BeforeCreate(path));
+}
+
 // open(2) for writing, unless the fault plan fails a creation.
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
   // Opens without O_CREAT never consult the plan.
-  if (FileFaults* faults = internal::g_file_faults;
-      faults != nullptr && (flags & O_CREAT) != 0 && Injected(faults->BeforeCreate(path))) {
-    return -1;
-  }
+  if ((flags & O_CREAT) != 0 && CreationFails(path)) return -1;
   return ::open(path.c_str(), flags, mode);
+}
+
+// mkdir(2) of a folder that only its owner can use while it is being filled, unless the fault plan
+// fails it.
+int MakeFolder(const std::string& path) {
+  if (CreationFails(path)) return -1;
+  return ::mkdir(path.c_str(), S_IRWXU);
+}
+
+// symlink(2) of a link at `path` that holds `text`, unless the fault plan fails it.
+int MakeLink(const std::string& text, const std::string& path) {
+  if (CreationFails(path)) return -1;
+  return ::symlink(text.c_str(), path.c_str());
 }
 
 // Reads errno at the moment of the call, so callers build the Status before any other call, such
@@ -90,6 +107,17 @@
 bool LstatExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both describe the same file, folder or link, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "Private/PFW/" gives "Private/PFW"; the root "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Finds the entry of `folder` whose name equals `component` ignoring case;
@@ -168,7 +196,8 @@
 
 // With pid 42 and counter 7, "dir/file.txt" gives "dir/.file.txt.42.7.tmp". The pid separates
 // processes and the atomic counter separates threads. The sibling sits in the target's folder, so
-// the later rename stays within one file system.
+// the later rename stays within one file system. A folder's name must come without its trailing
+// slash, or the sibling would lie inside the folder.
 std::string TempSiblingName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
@@ -221,6 +250,56 @@
   info->modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   info->device = st.st_dev;
   info->inode = st.st_ino;
+}
+
+// Completes the newly created file `temp`, open for writing as `fd`: writes
+// `bytes` (or the content of `source_fd`), sets `mode` and `times`, and closes
+// `fd` on success and failure alike. `written`, when given, receives the
+// file's information once all of these are final. A failed read of the source
+// is reported under `source_name`. The caller removes the file on failure.
+Status FinishNewFile(int fd, const std::string& temp, std::string_view bytes, int source_fd,
+                     const std::string& source_name, mode_t mode, const struct timespec* times,
+                     FileInfo* written) {
+  Status status;
+  // A source descriptor of zero or more is copied from its current offset to end of file, and
+  // bytes is then ignored.
+  if (source_fd >= 0) {
+    char buffer[kCopyChunk];
+    for (;;) {
+      const ssize_t n = ::read(source_fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        status = ErrnoNative("read", source_name);
+        break;
+      }
+      if (n == 0) break;
+      status = WriteAll(fd, buffer, static_cast<size_t>(n), temp);
+      if (!status.ok()) break;
+    }
+  } else {
+    status = WriteAll(fd, bytes.data(), bytes.size(), temp);
+  }
+  // Mode 0 keeps the mode the file was created with. chmod happens before any rename so the
+  // target never shows the wrong permissions.
+  if (status.ok() && mode != 0 && ::fchmod(fd, mode) != 0) status = ErrnoNative("chmod", temp);
+  // Times are set after the last write, because a write would move the modification time again.
+  if (status.ok() && times != nullptr && ::futimens(fd, times) != 0) {
+    status = ErrnoNative("set times", temp);
+  }
+  // The rename keeps the inode and its metadata, so this fstat of the sibling describes the final
+  // file.
+  if (status.ok() && written != nullptr) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      status = ErrnoNative("stat", temp);
+    } else {
+      FillInfo(st, written);
+    }
+  }
+  // A failing close is reported because it can mean lost data, but an earlier error takes
+  // precedence.
+  if (::close(fd) != 0 && status.ok()) status = ErrnoNative("close", temp);
+  return status;
 }
 
 // Writes `bytes` (or the content of `source_fd`) into a sibling and renames it
@@ -236,45 +315,7 @@
   const int fd =
       CreateSibling(target, &temp, mode == kOwnerOnlyMode ? Access::kOwnerOnly : Access::kDefault);
   if (fd < 0) return ErrnoNative("create", target);
-  Status status;
-  // A source descriptor of zero or more is copied from its current offset to end of file, and
-  // bytes is then ignored.
-  if (source_fd >= 0) {
-    char buffer[kCopyChunk];
-    for (;;) {
-      const ssize_t n = ::read(source_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = ErrnoNative("read", target);
-        break;
-      }
-      if (n == 0) break;
-      status = WriteAll(fd, buffer, static_cast<size_t>(n), temp);
-      if (!status.ok()) break;
-    }
-  } else {
-    status = WriteAll(fd, bytes.data(), bytes.size(), temp);
-  }
-  // Mode 0 keeps the umask-derived mode of the sibling. chmod happens before the rename so the
-  // target never shows the wrong permissions.
-  if (status.ok() && mode != 0 && ::fchmod(fd, mode) != 0) status = ErrnoNative("chmod", temp);
-  // Times are set after the last write, because a write would move the modification time again.
-  if (status.ok() && times != nullptr && ::futimens(fd, times) != 0) {
-    status = ErrnoNative("set times", temp);
-  }
-  // The rename keeps the inode and its metadata, so this fstat of the sibling describes the final
-  // file.
-  if (status.ok() && written != nullptr) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      status = ErrnoNative("stat", temp);
-    } else {
-      FillInfo(st, written);
-    }
-  }
-  // A failing close is reported because it can mean lost data, but an earlier error takes
-  // precedence.
-  if (::close(fd) != 0 && status.ok()) status = ErrnoNative("close", temp);
+  Status status = FinishNewFile(fd, temp, bytes, source_fd, target, mode, times, written);
   // rename replaces the target name in one step; if the name is a link, the link itself is
   // replaced and its target is left untouched.
   if (status.ok() && Rename(temp, target) != 0) {
@@ -296,6 +337,168 @@
     rest += 1000000000;
   }
   return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// An entry that CopyTree has copied. The same relative name is valid below the source and below
+// the copy.
+struct TreeEntry {
+  std::string relative;  // "" for the top itself, otherwise "/sub/name"
+  struct stat st;        // the source entry's, taken before it was read
+};
+
+// Reads all names in `folder`; false with errno set when it cannot be read to its end, because a
+// partly read folder must not pass for a complete one.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Copies the regular file `from`, described by `st`, to the new name `to`. The copy is written in
+// place: it lies in a folder that is not visible under its final name yet.
+Status CopyTreeFile(const std::string& from, const struct stat& st, const std::string& to) {
+  const int source_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source_fd < 0) return ErrnoNative("open", from);
+  Status status;
+  const int fd =
+      OpenForWriting(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyMode);
+  if (fd < 0) {
+    status = ErrnoNative("create", to);
+  } else {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    status = FinishNewFile(fd, to, {}, source_fd, from, st.st_mode & 07777, times, nullptr);
+    if (!status.ok()) ::unlink(to.c_str());
+  }
+  ::close(source_fd);
+  return status;
+}
+
+// Creates a link at `to` with the text of the link `from`, whether or not that leads anywhere.
+Status CopyTreeLink(const std::string& from, const std::string& to) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  if (n < 0) return ErrnoNative("read link", from);
+  text.resize(static_cast<size_t>(n));
+  if (MakeLink(text, to) != 0) return ErrnoNative("create link", to);
+  return Status();
+}
+
+// Copies the folder or link `source` to the new name `temp`. `entries` receives what has been
+// copied, each folder before its contents, also when the copy fails halfway.
+Status CopyTree(const std::string& source, const std::string& temp,
+                std::vector<TreeEntry>* entries) {
+  std::vector<std::string> pending(1);  // relative names; the first is the top, ""
+  struct stat copy_top = {};
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    const std::string from = source + relative;
+    const std::string to = temp + relative;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return ErrnoNative("stat", from);
+    Status status;
+    if (S_ISDIR(st.st_mode)) {
+      // A target below the source would be copied into itself without end; rename(2) reports
+      // EINVAL for such a move.
+      if (!relative.empty() && SameFile(st, copy_top)) {
+        errno = EINVAL;
+        return ErrnoNative("move", from);
+      }
+      // Another file system mounted below the source is not part of the folder.
+      if (!relative.empty() && st.st_dev != entries->front().st.st_dev) {
+        errno = EXDEV;
+        return ErrnoNative("move", from);
+      }
+      if (MakeFolder(to) != 0) status = ErrnoNative("create folder", to);
+    } else if (S_ISLNK(st.st_mode)) {
+      status = CopyTreeLink(from, to);
+    } else if (S_ISREG(st.st_mode)) {
+      status = CopyTreeFile(from, st, to);
+    } else {
+      // Sockets, pipes and devices have no content to copy.
+      errno = ENOTSUP;
+      status = ErrnoNative("copy", from);
+    }
+    if (!status.ok()) return status;
+    entries->push_back({relative, st});
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (relative.empty() && ::lstat(to.c_str(), &copy_top) != 0) return ErrnoNative("stat", to);
+    std::vector<std::string> names;
+    if (!ReadEntryNames(from, &names)) return ErrnoNative("list", from);
+    for (const std::string& name : names) pending.push_back(relative + "/" + name);
+  }
+  // Folders get their times and mode last, since filling them moves the times and needs write
+  // permission. Going backwards reaches inner folders before an outer one may become closed.
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (!S_ISDIR(entry->st.st_mode)) continue;
+    const std::string to = temp + entry->relative;
+    const struct timespec times[2] = {entry->st.st_atim, entry->st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return ErrnoNative("set times", to);
+    if (::chmod(to.c_str(), entry->st.st_mode & 07777) != 0) return ErrnoNative("chmod", to);
+  }
+  return Status();
+}
+
+// Removes the given entries below `root`, contents before their folder; false with errno set at
+// the first that cannot be removed. Whatever else has come into a folder stays, and so does the
+// folder.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries) {
+  // A folder can be emptied only with all the owner's rights, so a read-only one gets them back.
+  for (const TreeEntry& entry : entries) {
+    if (S_ISDIR(entry.st.st_mode) && (entry.st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::chmod((root + entry.relative).c_str(), S_IRWXU);
+    }
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string path = root + entry->relative;
+    const int result = S_ISDIR(entry->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    // An entry that is gone already needs no removal.
+    if (result != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Moves a folder or a link to another file system: copies it to a sibling of `target`, renames
+// that over `target` and only then removes `source`. Neither name may end in a slash.
+Status MoveTree(const std::string& source, const std::string& target, bool replace_existing) {
+  struct stat from;
+  struct stat to;
+  // Two names of one file: like rename(2), succeed and leave it alone.
+  if (::lstat(source.c_str(), &from) == 0 && ::lstat(target.c_str(), &to) == 0 &&
+      SameFile(from, to)) {
+    return Status();
+  }
+  std::string temp;
+  std::vector<TreeEntry> entries;
+  Status status;
+  // As in CreateSibling, only a sibling name that is taken is tried again with the next one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempSiblingName(target);
+    status = CopyTree(source, temp, &entries);
+    if (status.code() != EEXIST || !entries.empty()) break;
+  }
+  // Copying may have taken long, so the target is looked at again.
+  if (status.ok() && !replace_existing && LstatExists(target)) {
+    errno = EEXIST;
+    status = ErrnoNative("move", target);
+  }
+  if (status.ok() && Rename(temp, target) != 0) status = ErrnoNative("move", target);
+  if (!status.ok()) {
+    RemoveTree(temp, entries);
+    return status;
+  }
+  if (!RemoveTree(source, entries)) return ErrnoNative("remove", source);
+  return status;
 }
 
 }  // namespace
@@ -461,8 +664,15 @@
   }
   if (Rename(source, target) == 0) return Status();
   // EXDEV means the names are on different file systems. It is the only error that falls back to
-  // copying and then deleting; the original names are passed, so both are resolved again.
+  // copying and then deleting.
   if (errno != EXDEV) return Errno("move", to);
+  // Without its trailing slash a link is seen as the link itself, not as the folder behind it.
+  const std::string top = WithoutTrailingSlashes(source);
+  struct stat st;
+  if (::lstat(top.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+    return MoveTree(top, WithoutTrailingSlashes(target), replace_existing);
+  }
+  // For a file the original names are passed, so both are resolved again.
   Status status = CopyFile(from, to, !replace_existing);
   if (status.ok()) status = DeleteFile(from);
   return status;
